Several checks and lookups on the children of a calibration container say what they mean only indirectly. Whether a tree nests too deep or holds two children with the same used type and option info is read from a pointer compared with null. Removal by used type and option info searches the list twice and passes -1 for "not found". SetProfileDataEntry folds two different answers into one return. Please make this code state its questions and answers directly, with the used type and option info pair matched in a single way. Results, ownership and refusals must stay exactly as they are for callers.

The code around the children of a container asks three kinds of question: is something true of the children, where does a certain child stand, and may an operation go ahead. The answers are right today, but most of them arrive in a disguise. A reader has to decode a pointer, a sentinel or a combined condition before seeing the rule. These rules decide who owns an entry and whether a buffer may be replaced, so they should be easy to check by reading.

The clearest case is NestsTooDeep. It calls First, which gives a pointer to a child, and then only compares that pointer with null. The comparison stands at the far end of a multi-line lambda, behind an `||` whose left side is the level test. The question is whether any child container fails, and std::any_of says that by name. I also give the level test a statement of its own, so that the function reads as three steps: no children means false, a level above kMaxLevels means true, otherwise ask the child containers.

HoldsTwins uses the same device, but I do not want std::any_of there. Its lambda inserts into a set while it tests, so it is a walk with state and not a pure predicate. A range-based for loop that returns true at the first failed insertion makes both the state and the early exit plain. The existing remark about Find returning only the first of two twins still explains why a set is needed, so it stays, and only its mention of First goes.

The pair of used type and option info is what tells two children of one container apart, yet the code spells it differently in different places. HoldsTwins builds a std::pair of two std::uint32_t values, Find compares two getters by hand, and Add passes both getters to Find. A pair of two equal integer types also hides which member is which. I introduce a small struct, ChildKey, with named members and a defaulted three-way comparison. That comparison provides the ordering std::set needs and the equality a search needs. The headers already rely on std::span, so C++20 is available, and the struct only needs `<compare>`.

Removal by used type and option info is the most roundabout piece. It calls data_.Find to get a pointer, then runs std::find over the same children to turn that pointer back into a position. If there was no match, the pointer is null, the second search looks for null and runs to the end, and the conditional expression produces -1. The removal by index then has to read -1 as "no child". The comment beside the code has to explain all of this, which is a good sign that the code does not.

Take a history whose children have the pairs (21, 0), (20, 5) and (20, 6), and remove (20, 6). Today Find passes over two children and stops at the third, std::find compares the same three pointers again, and index 2 goes on to the removal by index. With the new lines a single search gives position 2, and the same index 2 goes on. For (20, 9) the present lines search for null and pass -1 along, while the new lines find no position and return null at once.

For the missing position I use std::optional of std::size_t, returned by a local function PositionOf. Keeping an int with -1 would only move the sentinel, and returning an iterator would make each user compare it with the end of the list. Find and Add use PositionOf as well, so one search defines what a match is. Find turns the position back into a pointer with At, and Add only asks whether there is a position.

I considered calling GetChildData().TakeAt directly from the removal by pair, since the position is known to be valid. That would need a second test of whether the container lets children go at all, and the two removals could drift apart. I therefore keep the call to RemoveProfileDataEntry with an index, which probably holds that test. The only case decided earlier is "no such child", where the header promises null with nothing changed, and that is what the early return gives.

SetProfileDataEntry in CContainerData has a small puzzle of its own. One condition covers null and an entry that is already a child, and the return expression `entry != nullptr` then separates the two again. For null it gives false, and for a present child it gives true. Two statements give the same answers and let the comment about the present child stand beside the case it describes.

The next step in that function matters more, because ownership hangs on it. Add takes a unique_ptr and may hand it back, and today the whole exchange sits in one nested expression that ends in release(). If somebody tidied release() away, a refused duplicate would be destroyed although the caller still owns it. A local variable named refused makes that visible: it is empty when the container took the entry, and otherwise it holds the caller's entry, which is let go and not deleted. The result is true in both cases, as the header says.

RebuildForm mixes two reasons for refusal in one condition. The first concerns this entry's own buffer, which may hold bytes the payload does not say. The other two concern a tree that a reader would refuse or collapse. I separate them in the same order, so the cheap state test still comes first and each comment explains one reason.

The same function renews the children's buffers inside the predicate of std::all_of. That call does real work, and its success is almost a by-product of the condition, which is the wrong emphasis for something that may replace buffers. A loop that calls RenewBuffer on each child and returns false at the first failure does the same work in the same order. Children before the failure may have new buffers, as they may today, and the form is not written.

One difference lies below what callers get. The hand-written comparison in Find skips the option info when the used type differs, whereas building a ChildKey reads both getters for each child visited. HoldsTwins already reads both for each child, so the getters are probably free of side effects, and the cost is at most one extra virtual call per visited child. Signatures stay as they are, and the new names live in the unnamed namespace, so no header changes.

Tests should pin behaviour through the public interface. A history with two calibrations of one code should still give false from DataToBuffer, and removing a pair that is absent should give null and leave the count alone. Removing a pair that occurs twice should take the first of the two. SetProfileDataEntry should return false for null, true for a child that is already there, and true for a duplicate, which the test must still be able to use and delete itself. A container at level 9 should be accepted while empty and refused once it has a child, since kMaxLevels is 8.

@@ -12,7 +12,9 @@
 #include <nvxprofile/calibration.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,24 +22,46 @@
 
 // True if a container below the deepest level has children. The walk itself goes no deeper.
 bool NestsTooDeep(const CContainerData& data) {
+  const auto& children = data.Children();
   // A container without children is never too deep, whatever its level.
-  if (data.Children().IsEmpty()) return false;
-  // A child container's own level is checked by its recursive call, and First stops at the first
+  if (children.IsEmpty()) return false;
+  if (data.GetLevel() > CContainerEntry::kMaxLevels) return true;
+  // A child container's own level is checked by its recursive call, and any_of stops at the first
   // child container that fails.
-  return data.GetLevel() > CContainerEntry::kMaxLevels || data.Children().First([](CProfileDataEntry& child) {
-    const CContainerEntry* const container = child.AsContainer();
+  return std::any_of(children.begin(), children.end(), [](CProfileDataEntry* child) {
+    const CContainerEntry* const container = child->AsContainer();
     return container != nullptr && NestsTooDeep(container->GetChildData());
-  }) != nullptr;
+  });
+}
+
+// What tells the children of one container apart.
+struct ChildKey {
+  std::uint32_t usedType;
+  std::uint32_t optionInfo;
+
+  friend auto operator<=>(const ChildKey&, const ChildKey&) = default;
+};
+
+ChildKey KeyOf(CProfileDataEntry& child) { return {child.GetUsedType(), child.GetOptionInfo()}; }
+
+// Where the first child with that key stands; empty if there is none.
+std::optional<std::size_t> PositionOf(const CContainerData& data, const ChildKey& key) {
+  const auto& children = data.Children();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&](CProfileDataEntry* child) { return KeyOf(*child) == key; });
+  if (found == children.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - children.begin());
 }
 
 // True if a reader of the form would make one child of two.
 bool HoldsTwins(const CContainerData& data) {
-  // emplace reports false for a pair already seen, so First stops at the second child sharing a
+  // insert reports false for a key already seen, so the walk ends at the second child sharing a
   // used type and option info; Find would only ever return the first of the two.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  return data.Children().First([&](CProfileDataEntry& child) {
-    return !seen.emplace(child.GetUsedType(), child.GetOptionInfo()).second;
-  }) != nullptr;
+  std::set<ChildKey> seen;
+  for (CProfileDataEntry* const child : data.Children()) {
+    if (!seen.insert(KeyOf(*child)).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
 void CContainerData::DeleteContents() { children_.Clear(); }
 
 CProfileDataEntry* CContainerData::Find(std::uint32_t usedType, std::uint32_t optionInfo) const {
-  return children_.First(
-      [=](CProfileDataEntry& child) { return child.GetUsedType() == usedType && child.GetOptionInfo() == optionInfo; });
+  const std::optional<std::size_t> position = PositionOf(*this, {usedType, optionInfo});
+  return position ? children_.At(*position) : nullptr;
 }
 
 // Non-containers carry no level. A container gets the given level and its child containers get one
@@ -77,17 +101,20 @@
 std::unique_ptr<CProfileDataEntry> CContainerData::Add(std::unique_ptr<CProfileDataEntry> entry) {
   // A null entry or a duplicate pair is handed back to the caller unchanged; a null result means
   // the container now owns the entry.
-  if (!entry || Find(entry->GetUsedType(), entry->GetOptionInfo()) != nullptr) return entry;
+  if (!entry || PositionOf(*this, KeyOf(*entry)).has_value()) return entry;
   Insert(children_.Count(), std::move(entry));
   return nullptr;
 }
 
 bool CContainerData::SetProfileDataEntry(CProfileDataEntry* entry) {
-  // An entry that is already a child counts as success and nothing is done; only null fails.
-  if (entry == nullptr || children_.Contains(entry)) return entry != nullptr;
-  // When Add hands a duplicate back, it is released rather than deleted, and the result is still
-  // true.
-  static_cast<void>(Add(std::unique_ptr<CProfileDataEntry>(entry)).release());
+  // Only null fails.
+  if (entry == nullptr) return false;
+  // An entry that is already a child counts as success and nothing is done.
+  if (children_.Contains(entry)) return true;
+  // A duplicate that Add hands back still belongs to the caller, so it is released rather than
+  // deleted, and the result is still true.
+  std::unique_ptr<CProfileDataEntry> refused = Add(std::unique_ptr<CProfileDataEntry>(entry));
+  static_cast<void>(refused.release());
   return true;
 }
 
@@ -152,11 +179,10 @@
 }
 
 CProfileDataEntry* CContainerEntry::RemoveProfileDataEntry(std::uint32_t usedType, std::uint32_t optionInfo) {
-  const auto& children = data_.Children();
-  // The found child is turned back into an index so that removal goes through the same checks as
-  // removal by index; with no match, -1 makes the result null.
-  const auto found = std::find(children.begin(), children.end(), data_.Find(usedType, optionInfo));
-  return RemoveProfileDataEntry(found != children.end() ? static_cast<int>(found - children.begin()) : -1);
+  const std::optional<std::size_t> position = PositionOf(data_, {usedType, optionInfo});
+  if (!position) return nullptr;
+  // A child that was found goes through the same checks as removal by index.
+  return RemoveProfileDataEntry(static_cast<int>(*position));
 }
 
 bool CContainerEntry::ParseChildren(std::uint32_t& optionValue) {
@@ -178,14 +204,14 @@
 }
 
 bool CContainerEntry::RebuildForm(std::uint32_t optionValue) {
-  // RebuildForm refuses unless PayloadKeeper::SaysAll holds, and it will not save a tree that a
-  // reader would refuse or collapse.
-  if (!nvx::PayloadKeeper::SaysAll(*this) || NestsTooDeep(data_) || HoldsTwins(data_)) return false;
-  const auto& children = data_.Children();
-  // Every child must renew its own buffer before the form can save it; all_of stops at the first
-  // failure.
-  if (!std::all_of(children.begin(), children.end(), [](CProfileDataEntry* child) { return child->RenewBuffer(); })) {
-    return false;
+  // A buffer with bytes that the payload does not say is never replaced.
+  if (!nvx::PayloadKeeper::SaysAll(*this)) return false;
+  // A tree that a reader would refuse or collapse is not saved.
+  if (NestsTooDeep(data_) || HoldsTwins(data_)) return false;
+  // Every child must renew its own buffer before the form can save it; the first failure ends the
+  // walk.
+  for (CProfileDataEntry* const child : data_.Children()) {
+    if (!child->RenewBuffer()) return false;
   }
   CProfileFileCalibration form;
   form.SetOptionValue(optionValue);
